The render queue tests mostly check which keys arrive and in what order, and hardly look at the pictures. A reader keeps only its latest image, so a queue that swapped two pictures, or gave one reader another's page, could pass most of these tests. For a viewer that means the wrong page under the right number. The tests should establish that a picture belongs to the request it arrives with. They should cover mixed sizes and urgencies, reused keys, several readers and documents, replaced lists and missing pages. Existing checks must stay.

The queue makes two promises to a view: pages come in a sensible order, and what comes is what was asked for. The present tests are thorough about the first and thin about the second. `Reader` appends each key to `arrived`, but it overwrites `last` with every picture. Once three pictures are in, only the third can still be examined, and the request that came with each of them is gone except for its key.

`pagesArriveInTheOrderWanted` shows the consequence. It asks for page 3 as "a", page 0 as "b" and page 4 as "c", then checks the three keys and the size and colour of the final image. Suppose the queue handed "a" the picture of page 0 and "b" the picture of page 3. The keys would still read a, b, c, the final image would still have the colour of page 4, and the test would pass. With an image kept for each key, the middle of "a" is compared with `colorOf(3)`, and the same swap fails there.

The urgency test has the same gap in a more interesting setting. Two readers ask for overlapping pages, and the queue reorders requests between them. That is where a picture could most easily end up with the wrong request, yet the test ends by comparing keys alone. Page 1 is wanted there as "page" by the grid and as "further thumbnail" by the list, so I want both pictures to show page 1, the other two of the grid to show pages 0 and 2, and the list's thumbnail to show page 0.

I therefore let the reader remember an `Arrival` for each key, made of the request as it came back and the image. A hash is enough, because the order is already in `arrived`, which stays as it is, and the existing checks on it keep their form. When a key arrives twice, the hash holds the later picture, which is the one a view would show. The alternative is a list of images parallel to `arrived`, but then each test would look up positions, and that gets awkward where the order is not the point.

The colour of a page is the means of identification. `TestPDFs::colored` fills each page with a colour of its own, so a single pixel says which page a picture shows. The present code reads the pixel at 20, 30, which is the middle only of a 40 by 60 picture. I want other sizes too, so `middleOf` computes the middle from the image itself. For a 40 by 60 image it still reads 20, 30, and for a 120 by 180 image it reads 60, 90. The raw client in the two-document test uses it as well, so there is one way to identify a page.

One property holds for any picture a reader receives: unless it is null, it has the size that was requested. I put that check into the reader's callback, so the tests that go through `Reader` profit from it, including those with large pages. It stands after the key and the image are noted, because a failing `QCOMPARE` returns only from the callback. The failure is then recorded at the size comparison, and the test does not also time out for want of a key. A null picture is exempt, because it is the documented answer for a page that cannot be drawn.

The whole request deserves a test too, since the receiver gets all of it and a view may well rely on more than the key. Three requests that differ in index, key, size, shown width and urgency make any mixing visible. For "wide", for example, I expect index 3, size 90 by 40, shown width 45, urgency `Nearby` and the colour of page 3. I compare field by field, because `Request` declares no equality operator and I do not want to ask the header for one just for this.

Keys exist to tell pictures of the same page apart, so one page in two sizes is a natural case: a large picture and a small one of page 1 in the same list. Both have to arrive, each in its own size and both with the colour of page 1, and `drawnCount` has to be 2. A queue that identified work by page index alone would fail here, while the present checks in this area would not notice.

Conversely, a key is not unique beyond its owner. Two readers can both say "same" and mean page 0 and page 2, and each must get its own. Two readers can also use the same key and the same index for different documents. Coloured files share their colours by index, so colour alone cannot distinguish two such documents. I use one that lacks the page instead: page 2 of a one-page file has to be a null picture, while page 2 of a three-page file has to show its colour. If the documents were mixed up, one of the two expectations would fail.

The same reader can also reuse a key over time. I ask for page 0 as "current", wait for it, and then ask for page 3 under that key. The second picture has to show page 3, and the key has to arrive twice. I wait for the first arrival deliberately, because asking again while the first page is still at the worker would be a different case with a less certain outcome.

Replaced lists need care about what may be expected. When a second reader replaces its list at once, the page of its old list may already have begun, so I do not claim whether "old" arrives. I require only that "new" arrives with the colour of page 3, and that the first reader's two pages come unharmed and in order. For the same reason the existing test with two hundred requests gains only a look at what "seven" shows.

Urgency inside a single list is not covered by the tests that I touch, only urgency across two readers. A list that alternates nearby and on-screen pages must yield the on-screen ones first, and within one urgency the earlier entry first. Because the list is handed over in one call, no first page has to be sent ahead to keep the worker busy, provided the queue takes in a list as a whole, which it probably does under its mutex. I leave thumbnails out of that order check and let the request test carry that urgency without saying anything about when it is drawn.

A missing page gets a second case, between two that exist. Today the test asks for page 5 of a one-page file on its own, so it cannot show whether the null answer disturbs its neighbours. With "before", "none" and "after" in one list, the middle one must be null, and the others must show pages 0 and 1. This guards against both a lost request and a picture left over from the previous page.

None of this needs another timing bound. The new cases wait with `QTRY_COMPARE` or `QTRY_VERIFY` for what must come, and then read what the reader has stored. The existing conditions on keys, sizes, colours and counts stay in force. Where they read `last`, they now read the image under the key in question, which is a stricter statement, because it no longer depends on which picture happened to come most recently.

@@ -3,8 +3,9 @@
  * and calls each request's callback on the main thread with its picture. A new list from an owner
  * replaces its earlier one, and more urgent requests are drawn first. An owner that is destroyed
  * takes its requests with it. Neither asking nor destroying the queue may wait for a page that is
- * slow or never ends. Readers record keys in the order their pictures arrive, and drawnCount tells
- * how many pages were drawn.
+ * slow or never ends. A picture must belong to the request that it arrives with. Readers record
+ * keys in the order their pictures arrive, and the request and image that came with each key.
+ * drawnCount tells how many pages were drawn.
  */
 #include "pdf/conversion/PDFDocument.h"
 #include "pdf/viewing/PagePicture.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSurroundings.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QThread>
 
@@ -20,10 +22,23 @@
 using Urgency = PageRenderQueue::Urgency;
 
 namespace {
+
+// A coloured page has one colour throughout, so the middle of its picture, of any size, tells which
+// page it is.
+QRgb middleOf(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 
 /// Somebody who wants pages and writes down what comes.
 class Reader final : public QObject {
 public:
+    /// What one call of the receiver brought.
+    struct Arrival {
+        PageRenderQueue::Request request;
+        QImage image;
+    };
+
     Reader(PageRenderQueue &queue, std::shared_ptr<const PDFDocument> document)
         : m_queue(queue)
         , m_document(std::move(document))
@@ -31,22 +46,28 @@
     }
 
     // Passes the reader itself as the owner of the requests. The callback checks that it runs on
-    // the main thread, notes the key, keeps the last image, and adds the key to the shared order
-    // list when one is set.
+    // the main thread, notes the key, keeps the request and the image under it, and adds the key to
+    // the shared order list when one is set. A picture must have the size that was asked for.
     void want(const PageRenderQueue::Requests &requests)
     {
         m_queue.want(
             *this, m_document, requests, [this](const PageRenderQueue::Request &request, const PagePicture &picture) {
                 QCOMPARE(QThread::currentThread(), qApp->thread());
                 arrived << request.key;
-                last = picture.image();
+                came.insert(request.key, Arrival{ request, picture.image() });
                 if (order)
                     *order << request.key;
+                if (!picture.isNull())
+                    QCOMPARE(picture.image().size(), request.size);
             });
     }
 
+    // The colour in the middle of the picture that came with `key`.
+    QRgb middle(const QString &key) const { return middleOf(came.value(key).image); }
+
     QStringList arrived;
-    QImage last;
+    // By key; a key that arrives again replaces what came before.
+    QHash<QString, Arrival> came;
     QStringList *order = nullptr;
 
 private:
@@ -54,7 +75,7 @@
     const std::shared_ptr<const PDFDocument> m_document;
 };
 
-// Every test request asks for a 40 by 60 picture, so its middle is at 20, 30.
+// Asks for a 40 by 60 picture; a test that needs another size writes its request out.
 PageRenderQueue::Request page(int index, const QString &key, Urgency urgency = Urgency::OnScreen)
 {
     return { index, key, QSize(40, 60), 20, urgency };
@@ -81,12 +102,52 @@
     {
         PageRenderQueue queue;
         Reader reader(queue, open(TestPDFs::colored(5)));
-        // Pictures come in the order in which the pages were listed, not by page number, and the
-        // last one has page 4's colour.
+        // Pictures come in the order in which the pages were listed, not by page number, and each
+        // has the colour of its own page.
         reader.want({ page(3, u"a"_s), page(0, u"b"_s), page(4, u"c"_s) });
         QTRY_COMPARE(reader.arrived, (QStringList{ u"a"_s, u"b"_s, u"c"_s }));
-        QCOMPARE(reader.last.size(), QSize(40, 60));
-        QCOMPARE(reader.last.pixel(20, 30), TestPDFs::colorOf(4));
+        QCOMPARE(reader.came.value(u"c"_s).image.size(), QSize(40, 60));
+        QCOMPARE(reader.middle(u"a"_s), TestPDFs::colorOf(3));
+        QCOMPARE(reader.middle(u"b"_s), TestPDFs::colorOf(0));
+        QCOMPARE(reader.middle(u"c"_s), TestPDFs::colorOf(4));
+    }
+
+    void theRequestComesBackWithItsPicture()
+    {
+        PageRenderQueue queue;
+        Reader reader(queue, open(TestPDFs::colored(4)));
+        // The three differ in every field, so a value that belongs to another request shows.
+        const PageRenderQueue::Requests wanted{
+            { 2, u"large"_s, QSize(80, 120), 40, Urgency::OnScreen },
+            { 0, u"small"_s, QSize(20, 30), 10, Urgency::Thumbnail },
+            { 3, u"wide"_s, QSize(90, 40), 45, Urgency::Nearby },
+        };
+        reader.want(wanted);
+        QTRY_COMPARE(reader.arrived.size(), 3);
+        for (const PageRenderQueue::Request &request : wanted) {
+            const Reader::Arrival arrival = reader.came.value(request.key);
+            QCOMPARE(arrival.request.key, request.key);
+            QCOMPARE(arrival.request.index, request.index);
+            QCOMPARE(arrival.request.size, request.size);
+            QCOMPARE(arrival.request.shown, request.shown);
+            QCOMPARE(arrival.request.urgency, request.urgency);
+            QCOMPARE(arrival.image.size(), request.size);
+            QCOMPARE(reader.middle(request.key), TestPDFs::colorOf(request.index));
+        }
+    }
+
+    void onePageInTwoSizesIsTwoPictures()
+    {
+        PageRenderQueue queue;
+        Reader reader(queue, open(TestPDFs::colored(2)));
+        // The same page twice in one list: neither picture may stand in for the other.
+        reader.want({ { 1, u"large"_s, QSize(120, 180), 60, Urgency::OnScreen }, page(1, u"small"_s) });
+        QTRY_COMPARE(reader.arrived, (QStringList{ u"large"_s, u"small"_s }));
+        QCOMPARE(reader.came.value(u"large"_s).image.size(), QSize(120, 180));
+        QCOMPARE(reader.came.value(u"small"_s).image.size(), QSize(40, 60));
+        QCOMPARE(reader.middle(u"large"_s), TestPDFs::colorOf(1));
+        QCOMPARE(reader.middle(u"small"_s), TestPDFs::colorOf(1));
+        QCOMPARE(queue.drawnCount(), 2);
     }
 
     void theMoreUrgentComesFirstWhoeverWantsIt()
@@ -110,6 +171,26 @@
         // On-screen requests come before nearby ones. Of the two nearby ones, the list's request,
         // asked first, comes first.
         QCOMPARE(order, (QStringList{ u"first"_s, u"page"_s, u"further thumbnail"_s, u"next page"_s }));
+        // Whatever the order, each reader has the pages that it asked for.
+        QCOMPARE(grid.middle(u"first"_s), TestPDFs::colorOf(0));
+        QCOMPARE(grid.middle(u"page"_s), TestPDFs::colorOf(1));
+        QCOMPARE(grid.middle(u"next page"_s), TestPDFs::colorOf(2));
+        QCOMPARE(list.middle(u"thumbnail"_s), TestPDFs::colorOf(0));
+        QCOMPARE(list.middle(u"further thumbnail"_s), TestPDFs::colorOf(1));
+    }
+
+    void urgencyGoesBeforeTheOrderOfTheList()
+    {
+        PageRenderQueue queue;
+        Reader reader(queue, open(TestPDFs::colored(4)));
+        // Within one urgency the order of the list holds.
+        reader.want({ page(0, u"near"_s, Urgency::Nearby), page(1, u"seen"_s),
+            page(2, u"also near"_s, Urgency::Nearby), page(3, u"also seen"_s) });
+        QTRY_COMPARE(reader.arrived, (QStringList{ u"seen"_s, u"also seen"_s, u"near"_s, u"also near"_s }));
+        QCOMPARE(reader.middle(u"near"_s), TestPDFs::colorOf(0));
+        QCOMPARE(reader.middle(u"seen"_s), TestPDFs::colorOf(1));
+        QCOMPARE(reader.middle(u"also near"_s), TestPDFs::colorOf(2));
+        QCOMPARE(reader.middle(u"also seen"_s), TestPDFs::colorOf(3));
     }
 
     void whatIsNoLongerWantedIsNotDrawn()
@@ -124,6 +205,7 @@
         // 7 are drawn.
         reader.want({ page(7, u"seven"_s) });
         QTRY_VERIFY(reader.arrived.contains(u"seven"_s));
+        QCOMPARE(reader.middle(u"seven"_s), TestPDFs::colorOf(7));
         QTest::qWait(50); // nothing to wait for: more must not come
         QVERIFY2(queue.drawnCount() <= 2, qPrintable(QString::number(queue.drawnCount())));
     }
@@ -185,7 +267,7 @@
         QObject client;
         QList<QRgb> seen;
         const auto arrived = [&seen](const PageRenderQueue::Request &, const PagePicture &picture) {
-            seen << picture.image().pixel(20, 30);
+            seen << middleOf(picture.image());
         };
         // The owner and key stay the same, but the document is new. The slow page's picture from
         // the first document must not be delivered; only page 0 of the second arrives.
@@ -202,7 +284,75 @@
         // Page 5 of a one-page document still gets its callback, with a null image.
         reader.want({ page(5, u"none"_s) });
         QTRY_COMPARE(reader.arrived, QStringList{ u"none"_s });
-        QVERIFY(reader.last.isNull());
+        QVERIFY(reader.came.value(u"none"_s).image.isNull());
+    }
+
+    void aPageThatIsNotThereLeavesTheOthersTheirPictures()
+    {
+        PageRenderQueue queue;
+        Reader reader(queue, open(TestPDFs::colored(2)));
+        reader.want({ page(0, u"before"_s), page(5, u"none"_s), page(1, u"after"_s) });
+        QTRY_COMPARE(reader.arrived, (QStringList{ u"before"_s, u"none"_s, u"after"_s }));
+        QCOMPARE(reader.middle(u"before"_s), TestPDFs::colorOf(0));
+        QVERIFY(reader.came.value(u"none"_s).image.isNull());
+        QCOMPARE(reader.middle(u"after"_s), TestPDFs::colorOf(1));
+    }
+
+    void aKeyMayStandForAnotherPageLater()
+    {
+        PageRenderQueue queue;
+        Reader reader(queue, open(TestPDFs::colored(4)));
+        reader.want({ page(0, u"current"_s) });
+        QTRY_COMPARE(reader.arrived, QStringList{ u"current"_s });
+        QCOMPARE(reader.middle(u"current"_s), TestPDFs::colorOf(0));
+        reader.want({ page(3, u"current"_s) });
+        QTRY_COMPARE(reader.arrived, (QStringList{ u"current"_s, u"current"_s }));
+        QCOMPARE(reader.middle(u"current"_s), TestPDFs::colorOf(3));
+    }
+
+    void twoReadersMayUseTheSameKey()
+    {
+        PageRenderQueue queue;
+        const auto document = open(TestPDFs::colored(3));
+        Reader first(queue, document);
+        Reader second(queue, document);
+        first.want({ page(0, u"same"_s) });
+        second.want({ page(2, u"same"_s) });
+        QTRY_COMPARE(first.arrived, QStringList{ u"same"_s });
+        QTRY_COMPARE(second.arrived, QStringList{ u"same"_s });
+        QCOMPARE(first.middle(u"same"_s), TestPDFs::colorOf(0));
+        QCOMPARE(second.middle(u"same"_s), TestPDFs::colorOf(2));
+    }
+
+    void readersOfTwoDocumentsGetPagesOfTheirOwn()
+    {
+        PageRenderQueue queue;
+        Reader shorter(queue, open(TestPDFs::colored(1)));
+        Reader longer(queue, open(TestPDFs::colored(3)));
+        // Key and page agree, but only the longer document has that page.
+        shorter.want({ page(2, u"third"_s) });
+        longer.want({ page(2, u"third"_s) });
+        QTRY_COMPARE(shorter.arrived, QStringList{ u"third"_s });
+        QTRY_COMPARE(longer.arrived, QStringList{ u"third"_s });
+        QVERIFY(shorter.came.value(u"third"_s).image.isNull());
+        QCOMPARE(longer.middle(u"third"_s), TestPDFs::colorOf(2));
+    }
+
+    void aNewListLeavesTheOtherReadersAlone()
+    {
+        PageRenderQueue queue;
+        const auto document = open(TestPDFs::colored(4));
+        Reader first(queue, document);
+        Reader second(queue, document);
+        first.want({ page(0, u"a"_s), page(1, u"b"_s) });
+        second.want({ page(2, u"old"_s) });
+        // Replaces the second reader's list only. Its old page may have been begun already.
+        second.want({ page(3, u"new"_s) });
+        QTRY_COMPARE(first.arrived, (QStringList{ u"a"_s, u"b"_s }));
+        QTRY_VERIFY(second.arrived.contains(u"new"_s));
+        QCOMPARE(first.middle(u"a"_s), TestPDFs::colorOf(0));
+        QCOMPARE(first.middle(u"b"_s), TestPDFs::colorOf(1));
+        QCOMPARE(second.middle(u"new"_s), TestPDFs::colorOf(3));
     }
 
     void aSecondDocumentDoesNotWaitForAnEndlessPage()
@@ -219,7 +369,7 @@
         Reader reader(queue, open(TestPDFs::colored(1)));
         reader.want({ page(0, u"next"_s) });
         QTRY_COMPARE(reader.arrived, QStringList{ u"next"_s });
-        QCOMPARE(reader.last.pixel(20, 30), TestPDFs::colorOf(0));
+        QCOMPARE(reader.middle(u"next"_s), TestPDFs::colorOf(0));
         QVERIFY2(
             timer.elapsed() < PDFProcess::forViewing.page.count() / 2, qPrintable(QString::number(timer.elapsed())));
     }
